Make the handling of SIGTERM, SIGINT and SIGHUP follow the usual conventions. Today the program takes over a signal that its starter had set to be ignored, so `nohup` does not protect it from SIGHUP. When SIGTERM is followed closely by SIGHUP, it can report the later signal as the one that ended it. A signal that arrives while the windows are being destroyed is lost, and the status is 0. One that is read by an error box during start-up does not stop the main loop from starting. Ignored signals should stay ignored, and otherwise the first signal should end the program and be reported.

The program forwards its three ending signals through a pipe: a handler writes the signal's number, a notifier in the event loop reads it, every loop is told to exit, and Start raises the signal again once everything is tidied. That design is sound and I want to keep it. What is wrong is at its edges: which signals are taken over, which of several is remembered, and what happens to one that is read before the main loop starts or is never read at all.

The first fault is in EndOnSessionSignals. Its last loop calls sigaction for every member of kEndingSignals without looking at what the process does with that signal already. An ignored disposition survives exec, and this is the whole mechanism of nohup: it ignores SIGHUP and then starts the command. Here the ignored SIGHUP is replaced by ForwardEndingSignal, so when the terminal closes the program ends, although the user asked for the opposite. A shell script that starts a background job with SIGINT ignored meets the same problem with Ctrl+C.

The destructor has the matching fault. It sets all three signals to SIG_DFL, whatever they were before. If I only skipped the ignored ones when installing the handler, a SIGHUP that arrives while the application object is going away would still kill a program started under nohup. Both ends therefore have to change together.

The second fault is in the notifier's read loop. Each byte read overwrites ending_signal_, so the last signal in the pipe wins. Suppose a service manager sends SIGTERM, number 15, and then SIGHUP, number 1, and both are forwarded before the GUI thread reads the pipe. The loop reads 15, then 1, and ending_signal_ is left at 1. Start then raises SIGHUP, and a shell waiting for the program sees 129 instead of 143. The comment above kEndingSignals says that the alarm ends a program that is too slow by the first signal, so the two paths report different ends for the same sequence.

The third fault concerns time. Only the event loop reads the pipe. If the user closes the main window and SIGTERM arrives while Run is destroying the windows, the handler writes 15, but no loop is left to read it. EndingSignal() gives 0, the raise is skipped, and Start returns 0 as if nothing had been sent. With the default action the same SIGTERM would have been visible to the sender as the cause of the end.

There is a related gap before the loop. An error box shown while the windows are being made or shown runs a loop of its own, and that loop can activate the notifier. The call to exit(0) then ends only the loops that are running at that moment. Run carries on to exec(), which starts afresh and knows nothing of the earlier exit, so the window stays up until the alarm ends the program without any tidying. This needs a failure and a signal together during start-up, so it is rare, but ending_signal_ already holds what Run needs to know.

For the ignored signals I ask the kernel for the present disposition and leave SIG_IGN alone. I considered saving the old sigaction structures and restoring them in the destructor. That needs state beside the handler, and it gains little, because after exec a signal can only be at its default or ignored. It is enough for the destructor to check whether the present handler is ForwardEndingSignal and, if so, to set SIG_DFL. This also does the right thing when the pipe could not be made and nothing was installed: the dispositions are then left as they are.

For the order of signals, one option is to have the handler stop writing after the first signal. I prefer to settle it on the reading side, because the handler stays minimal and the rule holds however many bytes are in the pipe. A small function empties the pipe and returns the first byte, or 0 when nothing waits. The notifier stores that value only while ending_signal_ is still 0, so a second activation of the notifier cannot replace the first signal either. For the bytes 15 and 1 the result is now 15, and Start raises SIGTERM.

The handler itself needs one protection for this to be consistent. sa_mask is empty today, so SIGHUP can interrupt the handler that is still forwarding SIGTERM. If it does so after the write but before the first signal is recorded for the alarm, the pipe and the alarm would disagree about which came first. Putting all three signals into sa_mask makes the others wait on that thread until the handler returns. SA_RESTART stays as it is.

The same reading function serves Start. After the inner block the application object is gone and forwarding has stopped, so a signal that was forwarded late is still in the pipe and later ones get their default action or stay ignored. If EndingSignal() gave 0, I read the pipe there and raise what I find. Reading at the end of Run instead would leave a gap between that read and the destructor, and doing it in Start closes that gap. When the pipe was never made, its descriptor is -1, the read fails, and the function returns 0, which is harmless.

In Run the main loop starts only while ending_signal_ is 0. The windows are still destroyed in the usual order afterwards, and Start still raises the signal, so an early signal gets the same tidy end as one that arrives later. A signal that is still unread in the pipe when exec() begins needs nothing new, because the notifier handles it as soon as the loop runs.

One limit should be clear. "First" means the first signal that the handler sees. If two standard signals are pending for the process at the same moment, the system chooses the order of delivery, and it need not be the order of sending. A test that sends SIGTERM and SIGHUP therefore has to make sure the first is handled before it sends the second, or it would be checking the kernel instead of this program.

Tests have to start the program as a child process, since the outcome is the way the process ends. One should start it with SIGHUP ignored, send SIGHUP, check that it still runs, then send SIGTERM and check that it ends by signal 15. A second should keep the GUI thread busy, send SIGTERM and then SIGHUP, and expect 15. Both should also confirm that a single SIGTERM, SIGINT or SIGHUP with default dispositions still ends the program by that very signal. The late case is hard to time from outside, so it probably needs a slow teardown to be reliable.

Nothing changes for ordinary use. Application keeps its members and signatures, a plain close with no signal still returns the status that Run gives, and main's call to Start is unaffected. The visible differences are confined to a process that is started with one of these signals ignored, to several signals that arrive together, and to a signal that lands just outside the main loop.

@@ -81,6 +81,10 @@
 // huge paste being laid out) reads the pipe late: if the program has not
 // ended kGraceSeconds after the first signal, the handler of the alarm
 // ends it by that signal.
+// Several may come at one ending (a service manager may send SIGTERM and
+// then SIGHUP): the first one counts, on either path. One that was ignored
+// when the program started (SIGHUP under nohup, SIGINT for a script's
+// background job) is not meant for this program and stays ignored.
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr unsigned kGraceSeconds = 1;
 int g_signal_pipe[2] = {-1, -1};
@@ -107,6 +111,52 @@
         alarm(kGraceSeconds);
     }
     errno = saved_errno;
+}
+
+using SignalHandler = void (*)(int);
+
+// What the process does with `signal_number` now: a handler of its own,
+// SIG_DFL or SIG_IGN.
+SignalHandler PresentHandler(int signal_number) {
+    struct sigaction present {};
+    if (sigaction(signal_number, nullptr, &present) != 0) return SIG_DFL;
+    return present.sa_handler;
+}
+
+// Has the ending signals forwarded into the pipe, except one that is
+// ignored already: whoever started the program has kept it from us.
+void StartForwardingEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = ForwardEndingSignal;
+    action.sa_flags = SA_RESTART;
+    // While one is being forwarded the others wait, so that the pipe and
+    // g_first_ending_signal agree on which came first.
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
+    for (const int signal_number : kEndingSignals) {
+        if (PresentHandler(signal_number) == SIG_IGN) continue;
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Gives the forwarded signals their default action back; one that was left
+// ignored stays ignored.
+void StopForwardingEndingSignals() {
+    for (const int signal_number : kEndingSignals) {
+        if (PresentHandler(signal_number) != ForwardEndingSignal) continue;
+        std::signal(signal_number, SIG_DFL);
+    }
+}
+
+// Empties the pipe: the first of the signals that waited in it, or 0 when
+// none did.
+int TakeEndingSignal() {
+    int first = 0;
+    unsigned char byte = 0;
+    while (::read(g_signal_pipe[0], &byte, 1) == 1) {
+        if (first == 0) first = byte;
+    }
+    return first;
 }
 
 // Another program may destroy a window of ours on the X server
@@ -230,23 +280,21 @@
 
 Application::~Application() {
     g_display = nullptr;
-    for (const int signal_number : kEndingSignals) std::signal(signal_number, SIG_DFL);
+    StopForwardingEndingSignals();
 }
 
 void Application::EndOnSessionSignals() {
     if (g_signal_pipe[0] < 0 && ::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signal_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char byte = 0;
-        while (::read(g_signal_pipe[0], &byte, 1) == 1) ending_signal_ = byte;
+        // The pipe is emptied each time, but a signal that follows the
+        // first one does not take its place.
+        const int signal_number = TakeEndingSignal();
+        if (ending_signal_ == 0) ending_signal_ = signal_number;
         // Every event loop ends: the main one, and any modal one inside it.
         exit(0);
     });
-    struct sigaction action {};
-    action.sa_handler = ForwardEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal_number : kEndingSignals) sigaction(signal_number, &action, nullptr);
+    StartForwardingEndingSignals();
 }
 
 bool Application::LoadQtTranslations(const QLocale& locale) {
@@ -331,7 +379,10 @@
     try {
         windows = create();
         windows.form1->show();
-        exec();
+        // An error box on the way here runs a loop of its own, which may
+        // have read an ending signal already. exit() ended that loop only;
+        // the main one, begun now, would run on.
+        if (ending_signal_ == 0) exec();
     } catch (...) {
         // A failed start says why, in the box and on standard error, and
         // ends with status 1: a start that shows no window is no success.
@@ -384,6 +435,10 @@
         status = application.Run();
         signal_number = application.EndingSignal();
     }
+    // A signal that came after the event loop's end, while the windows were
+    // being destroyed, still waits in the pipe. The application object has
+    // stopped the forwarding, so this is the time to look.
+    if (signal_number == 0) signal_number = TakeEndingSignal();
     // Ended by a signal: tidied as after a close, then reported as the
     // signal's own end, as the session expects.
     if (signal_number != 0) std::raise(signal_number);
